Saving a component tree can damage its structure. When a node's text starts with a blank, a TAB or "#", LoadTreeFromIni counts those characters as extra levels. The node then comes back below the wrong parent, or the load fails with the level error, and the user has a project that was saved without complaint but cannot be opened.

Every node should return at the level it had when it was saved. The file format and the way existing files are read must stay as they are. It is acceptable that such a text loses those leading characters in the file.

A saved value is the node's level written as that many "#", followed directly by the node's text. On the way back, AddNodeOfValue takes the leading run of "#", TABs and blanks as the level and treats the rest as text. Nothing separates the two parts, so the format only works if the text itself does not start with one of those three characters. SaveTreeToIni never ensures this: it takes node->Text() as it is, and the only text it refuses is one with a line break.

Two small trees show the effect. Take "Main" at level 0 followed by " Extras", with a leading blank, also at level 0. The second value is written as " Extras", the loader counts one level, and the node silently becomes a child of "Main". Now take "Main" at level 0 with a child " Button" at level 1. That value is "# Button", which reads as level 2 directly after level 0. TreeTextReader allows a line to go only one level deeper than the line before it, so the load throws. The project file's component section is saved and loaded through these two functions, so the failure would probably surface only when the project is next opened.

I don't want to fix this on the reading side. Blanks and TABs count as levels there today, and existing files may be indented with them. If the loader stopped counting at the first character that is not "#", those files would load with a different structure. An escape or a separator after the level would keep the text intact, but it would change the stored format, and any older reader would show the marker as part of the text.

Throwing std::invalid_argument, as the line break check does, is the other option this code suggests. For a line break it makes sense, because the text cannot stand in an INI line at all. For a leading blank it would make the whole save fail over one harmless character, and trees that can be saved today could no longer be saved. Dropping the leading characters is the milder loss. They do not survive as text today either, because the loader already removes them from the text and turns them into levels.

So the writer will leave out whatever the reader would count as a level. Both sides should use one definition of those characters, because the bug is exactly a disagreement between them. I put the set into kLevelMarks and the counting into CountLevelMarks. AddNodeOfValue uses that count for the level, and TextAfterLevel uses it to cut the start of a text before it is written. With this, " Extras" at level 0 is written as "Extras" and loads at level 0, and " Button" at level 1 is written as "#Button" and loads at level 1.

The main edge case is a text made up only of such characters. find_first_not_of returns npos for it, so CountLevelMarks has to return the full size. The node is then written with its level and an empty text, and it still counts as a node, so the numbering of the later keys does not shift. An empty text gives zero in the same way. For reading, the count equals that of the present loop for any value, so existing files give the same levels and texts.

The rest of the writing loop can stay. The shortened view still points at the tree's own bytes, since Text() returns a view and not a copy. The Reserve call uses text.size() and therefore fits the shorter text. The line break check still sees every line break, because neither "\r" nor "\n" is a level mark. A TAB further inside a text is still written as "#". The tree in memory is not touched, so the leading characters disappear only once the saved section is loaded again.

A test should save and reload trees whose texts start with a blank, a TAB and "#", at the top level and below it, and compare the level of every node, including the nodes that follow. It should also cover a text of blanks only, which must return as an empty text at its old level. A value indented with blanks, loaded directly, should confirm that reading has not changed, and a tree of ordinary texts should produce the same section as before.

@@ -16,13 +16,28 @@
 
 constexpr std::string_view kNodeKey = "Node";
 
+// The characters that count as one level each at the start of a value; the
+// first other character starts the node's text.
+constexpr std::string_view kLevelMarks = "#\t ";
+
+// The number of level marks `text` starts with: its whole size when it holds
+// nothing else.
+std::size_t CountLevelMarks(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kLevelMarks);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The part of a node's text that can follow the level in a value. Level marks
+// at the start of the text would be read back as further levels and put the
+// node below another parent or make the section unreadable, so they are left out.
+std::string_view TextAfterLevel(std::string_view text) {
+  return text.substr(CountLevelMarks(text));
+}
+
 // Adds the node a value of the section stands for: its leading "#", TABs and
 // blanks give the level, and every "#" in the rest is a TAB.
 void AddNodeOfValue(TreeTextReader& reader, std::string_view value, std::string& copy) {
-  std::size_t level = 0;
-  while (level < value.size() &&
-         (value[level] == '#' || value[level] == '\t' || value[level] == ' '))
-    ++level;
+  const std::size_t level = CountLevelMarks(value);
   const std::string_view text = value.substr(level);
   if (text.find('#') == std::string_view::npos) {
     reader.AddNode(level, text);
@@ -35,6 +50,9 @@
 
 }  // namespace
 
+// Every node written here is read back at its own level. The price is paid by
+// the rare text that starts with level marks: the file holds it without them
+// (see TextAfterLevel), while the tree in memory keeps it as it is.
 void SaveTreeToIni(const ComponentTree& tree, IniStore& store, std::string_view section) {
   store.EraseSection(section);
   if (tree.Count() == 0) return;  // an empty tree leaves no section behind
@@ -46,7 +64,7 @@
     for (int i = 0; i < count; ++i) {
       const TreeNode* node = tree.NodeAt(i);
       const auto level = static_cast<std::size_t>(node->Level());
-      const std::string_view text = node->Text();
+      const std::string_view text = TextAfterLevel(node->Text());
       constexpr std::size_t kNumberRoom = 11;
       char* at = out.Reserve(kNodeKey.size() + kNumberRoom + 1 + level + text.size() + 2);
       at = std::copy(kNodeKey.begin(), kNodeKey.end(), at);
